Two tests of the About box and the footprint window are harder to follow than they need to be. The design-text test repeats the same steps for its two files. The footprint test opens the window apart from the rounds that examine it, and opens it a last time with nothing checked afterwards. Remove the repetition and make each round self-contained, keeping every present check.

The design-text test runs one sequence twice on the same TAboutBox: SetProgramFile, show and compare Version. The two copies differ only in the file they pass and in how they end, because the second one never calls close. The footprint test has a different awkwardness. The first opening stands before the loop, while later openings are triggered at the bottom of the loop body for the benefit of the next round. The last round has no next round, so the window is opened once more and needs a final close after the loop.

For the About box I want a small function in the unnamed namespace that takes the box and a file, shows the box and returns the version text it displayed. It returns the text instead of asserting inside, so the expected value stays in the test and a failure points at the line for the file concerned. It has to read Version before closing the box, so that the result is what the user would have seen. The box stays a parameter rather than a local of the function, because the test uses one box for both files and TAboutBox reads the version on every show. A fresh box per file would no longer cover a second showing.

For the footprint window, each round should trigger OpenFootprint, examine the window and close it. The visibility and title checks then belong at the top of the round. Visibility remains an ASSERT, since the rest of the round makes little sense on a hidden window. I considered keeping the opening before the loop and skipping the trigger in the last round with a condition, but that adds a branch only to preserve the odd order. The checks that the action and the window start out invisible stay ahead of the loop, because they describe the state before the first opening.

Tracing showing through the present loop gives three openings: one before it, one at the end of round 0 and one at the end of round 1. Only the first is followed by a check of visibility and title. With the new order there are two openings, and both are followed by those checks. If the second trigger failed to show the window, the present header and row count comparisons would probably still pass, since they read the widgets directly; the new round 1 stops at the ASSERT. For the About box, "/bin/sh" and the missing file each still have to give "Ver. 0.0.1".

Two small differences in what the tests do follow from this: the unexamined third opening disappears, and the About box is now closed after the missing file too. Neither takes away a check. The comment above the loop has to describe the new round, including the title. The title and visibility should hold on reopening, because the command probably just shows the same form again. The helper needs std::filesystem::path, which app/TAboutBox.h already brings in for SetProgramFile.

@@ -45,26 +45,28 @@
   AboutBox->close();
 }
 
+// Shows `box` for the program file `file`, closes it again and returns the version text that it
+// displayed while it was open.
+QString VersionShownFor(TAboutBox& box, const std::filesystem::path& file) {
+  box.SetProgramFile(file);
+  box.show();
+  const QString version = box.Version->text();
+  box.close();
+  return version;
+}
+
 TEST_F(AboutFootprintTest, AFileWithoutAVersionBlockKeepsTheDesignText) {
   TAboutBox box;
   // /bin/sh is readable but carries no version block, and a missing file cannot be read; in both
   // cases the design text stays.
-  box.SetProgramFile("/bin/sh");
-  box.show();
-  EXPECT_EQ(box.Version->text(), QStringLiteral("Ver. 0.0.1"));
-  box.close();
-  box.SetProgramFile(m_dir.file("missing"));
-  box.show();
-  EXPECT_EQ(box.Version->text(), QStringLiteral("Ver. 0.0.1"));
+  EXPECT_EQ(VersionShownFor(box, "/bin/sh"), QStringLiteral("Ver. 0.0.1"));
+  EXPECT_EQ(VersionShownFor(box, m_dir.file("missing")), QStringLiteral("Ver. 0.0.1"));
 }
 
 TEST_F(AboutFootprintTest, TheInvisibleCommandShowsTheEmptyFootprintWindow) {
   // The command is triggered directly even though its menu entry is hidden.
   EXPECT_FALSE(MessageDiary_Form->OpenFootprint->isVisible());
   EXPECT_FALSE(FootprintBrowser_Form->isVisible());
-  MessageDiary_Form->OpenFootprint->trigger();
-  ASSERT_TRUE(FootprintBrowser_Form->isVisible());
-  EXPECT_EQ(FootprintBrowser_Form->windowTitle(), QStringLiteral("足あとを追う"));
 
   // Collects the caption of every column, so the comparisons below also fail on an extra or
   // missing column.
@@ -73,9 +75,12 @@
     for (int column = 0; column < list->columnCount(); ++column) texts << list->headerItem()->text(column);
     return texts;
   };
-  // Two rounds check that closing and reopening the window keeps its headers and column width, and
-  // that retrieving still lists nothing.
+  // Each round opens the window by the command and closes it again. The second round checks that
+  // reopening keeps the title, headers and column width, and that retrieving still lists nothing.
   for (int showing = 0; showing < 2; ++showing) {
+    MessageDiary_Form->OpenFootprint->trigger();
+    ASSERT_TRUE(FootprintBrowser_Form->isVisible());
+    EXPECT_EQ(FootprintBrowser_Form->windowTitle(), QStringLiteral("足あとを追う"));
     EXPECT_EQ(headers(FootprintBrowser_Form->UserCount_ListView), (QStringList{"ユーザー", "カウント"}));
     EXPECT_EQ(headers(FootprintBrowser_Form->FootprintLog_ListView), (QStringList{"日時", "ユーザー"}));
     EXPECT_EQ(FootprintBrowser_Form->FootprintLog_ListView->columnWidth(0), 200);
@@ -84,9 +89,7 @@
     EXPECT_EQ(FootprintBrowser_Form->FootprintLog_ListView->topLevelItemCount(), 0);
     FootprintBrowser_Form->close();
     EXPECT_FALSE(FootprintBrowser_Form->isVisible());
-    MessageDiary_Form->OpenFootprint->trigger();
   }
-  FootprintBrowser_Form->close();
 }
 
 }  // namespace
